When a query's start state cannot be made, the run fails after the checking component has been initialized, and the component never gets its cleanup. The reachability search and the statistical queries both have this gap. It matters most for reachability, whose pipeline outlives the failed run and keeps that run's data. A symbolic start state that fails while it is still being set up is also never returned to its pool. Please make such failures clean up the component and give the state back. Verdicts, the exceptions that callers receive and successful runs must stay as they are.

The component framework has a simple contract for a run: set the properties, call `initialize`, call `put` one or more times, then call `cleanup`, also when the run ends by an exception. The runners here keep that contract when `put` throws. Two of them break it when the failure comes slightly earlier, between `initialize` and `put`.

In the reachability runner, `pipeline->initialize()` comes first. Then `Successor initial{initialState(), EdgeVector::empty(), nullptr}` is built, and only after that does the `try` begin. An exception from `initialState()` therefore passes the handler that calls `pipeline->cleanup()`. The comment in that handler says the pipeline may be run again after an error, and that reason applies just as much to an error in making the state.

The statistical runner has the same shape. It calls `checker->initialize()`, then `concreteStart(*system, *job, fromStart, coverage)`, and opens its `try` afterwards. The harm is smaller there, because the checker belongs to a single run and is probably destroyed as the exception leaves. Still, the contract promises a cleanup, and a component should not have to rely on its destructor to do the work of `cleanup`.

These failures are not far-fetched. The engine has an exception for an undefined initial state, meaning that an invariant fails there, and computing either kind of initial state is a natural place for it to be thrown. Widening the zone of a symbolic state or adding the root to the trace store can also allocate, so both can run out of memory.

`initialState()` has a related weakness of its own. It holds the state from `system->initialSymbolicState()` in a bare pointer until its `return`. If `traceStore->add(nullptr, -1)` throws, no caller has received the state yet, so nobody can give it back to the pool. The liveness and leads-to runners wrap the result in a `PooledState`, but that protection only begins once the function has returned.

Take a reachability query whose initial state throws. Today the pipeline sees one `initialize`, no `put` and no `cleanup`. With the new code it sees one `initialize`, no `put` and one `cleanup`, and then the same exception travels on. For a query that works, the sequence is one `initialize`, one `put` and one `cleanup` both before and after.

Now take a failure in `traceStore->add`. Today one symbolic state has been taken from the pool and none comes back. With a `PooledState` named `owner` holding it from the start, the state goes back during unwinding, so the balance is zero. On success `owner.release()` hands out the same pointer that is returned today, and the caller still takes it over.

For the component I want one small function, `runInitialized`, that calls `initialize`, runs a callable that makes the start state and puts it in, and calls `cleanup` on both ways out. The least change would be to move each state's construction into the existing `try`. That would work, but the same bracket would then stand in four runners, and two of those four copies have already gone wrong in the same way. With the bracket written once, a runner can no longer choose the wrong starting point for the protected part.

Another option is to build the start state before `initialize`, as the liveness and leads-to runners do. In the reachability runner, though, `initialState()` also adds the root to the trace store, and I would have to check first that no component touches that store in its `initialize`. Keeping the present order avoids the question. A guard whose destructor calls `cleanup` would resemble `StopTargetGuard`, but a `cleanup` that throws inside a destructor ends the program. A plain `catch (...)` that cleans up and rethrows behaves as the present handlers do.

I leave `initialize` itself outside the `try`, where it stands now in all four runners. Cleaning up a component whose preparation stopped halfway may touch parts that were never set up, and nothing in the base class promises that this is safe. The protected part begins once `initialize` has succeeded.

The liveness and leads-to runners have no failing step of this kind, since their state exists before `initialize` and only needs `start.release()` afterwards. I move them onto the shared function anyway, so that all the runners follow one rule. Their successor then ends its life before `cleanup` instead of after it. The reachability runner already works that way on success, and the state has been handed over by then, so I expect no effect.

The lifetime of the concrete state needs more care. The statistical checker only borrows it, and today it is freed after the cleanup. If I declared it inside the callable, it would be gone before `cleanup` runs, and a checker that still looks at it there would read freed memory. So the `unique_ptr` is declared outside, empty, and filled inside the callable. When `concreteStart` throws, the pointer stays empty and the cleanup runs without a start state, which is correct because nothing was put in.

Nothing changes for callers in verdicts or exceptions. `checkProperty` can run several times for one query, which is one more reason for a failed run to leave the pipeline clean. The exception is rethrown as it is, so the code that turns errors into document errors sees the same type and text. The reachability runner still resets `stopTarget` and looks at `stopReason` only after the cleanup.

A test should use a component that counts its calls, together with a start state that throws. For the statistical runner, a registered factory can supply such a component, and the test should expect one `initialize`, no `put`, one `cleanup` and the original exception. For reachability, a second query on the same checker after the failed one should give its usual verdict. A successful run should still show exactly one cleanup, so that a doubled call is noticed. The case where `put` throws deserves the same count, because it now goes through the shared function as well.

@@ -45,6 +45,26 @@
     // reach a dead object.
     ~StopTargetGuard() { target = nullptr; }
 };
+
+/// One run of a checking component: initialize, then `feed`, then cleanup,
+/// also when `feed` throws. `feed` puts the start state into the component;
+/// a runner that makes its start state after initialize makes it there too,
+/// so that a failure to make it also ends the run properly.
+template <class Feed>
+void runInitialized(pipeline::Connectable& component, const Feed& feed)
+{
+    // Not protected: a component whose preparation failed has no run to end.
+    component.initialize();
+    try {
+        feed();
+    } catch (...) {
+        // The component may be run again after an error, as the reachability pipeline is, so it is
+        // cleaned up before the exception goes on.
+        component.cleanup();
+        throw;
+    }
+    component.cleanup();
+}
 
 [[noreturn]] void notSupported(const char* what)
 {
@@ -169,6 +189,8 @@
 SymbolicState* ModelChecker::initialState()
 {
     SymbolicState* state = system->initialSymbolicState();
+    // Gives the state back to its pool when a step below throws: no caller has received it by then.
+    PooledState owner{state};
     if (job->startState != nullptr) {
         state->zone = job->startState->zone;
     }
@@ -185,7 +207,7 @@
     // The root of the stored trace has no predecessor and no transition, hence null and -1.
     // Without a store the handle is -1, which later stages read as "no trace to show or replay".
     state->storeHandle = traceStore ? traceStore->add(nullptr, -1) : -1;
-    return state;
+    return owner.release();
 }
 
 // Runs the prepared pipeline member, which outlives the call, where the other runners build a
@@ -230,20 +252,13 @@
         // with a trace asked for, since the check replays stored traces.
         pipeline->setProperty(pipeline::keys::CHECKTRACE, nullptr);
     }
-    pipeline->initialize();
-    {
-        // The block ends the life of the initial successor before the normal cleanup below.
+    runInitialized(*pipeline, [&] {
+        // The initial state is made inside the run: when that fails, the pipeline, which outlives
+        // this call, is cleaned up as after a failed search. The successor's life ends with this
+        // block, before the cleanup.
         Successor initial{initialState(), EdgeVector::empty(), nullptr};
-        try {
-            pipeline->put(&initial);
-        } catch (...) {
-            // The pipeline may be run again after an error, so it is cleaned up before the
-            // exception goes on.
-            pipeline->cleanup();
-            throw;
-        }
-    }
-    pipeline->cleanup();
+        pipeline->put(&initial);
+    });
     stopTarget = nullptr;
     if (stopReason != nullptr) {
         // This must come before the verdict: a bound query cut short has no goal either and would
@@ -288,15 +303,10 @@
     checker->setProperty(pipeline::keys::EXPRESSION, expression.get());
     stopTarget = checker.get();
     StopTargetGuard clearTarget{stopTarget};
-    checker->initialize();
-    Successor initial{start.release(), EdgeVector::empty(), nullptr};
-    try {
+    runInitialized(*checker, [&] {
+        Successor initial{start.release(), EdgeVector::empty(), nullptr};
         checker->put(&initial);
-    } catch (...) {
-        checker->cleanup();
-        throw;
-    }
-    checker->cleanup();
+    });
     QueryResult result;
     // True means a trace was found: a witness for E[], a counterexample for A<>. The pair of ids
     // is what the trace store needs to give both parts of the trace.
@@ -329,15 +339,10 @@
     checker->setProperty(pipeline::keys::JOB, job.get());
     stopTarget = checker.get();
     StopTargetGuard clearTarget{stopTarget};
-    checker->initialize();
-    Successor initial{start.release(), EdgeVector::empty(), nullptr};
-    try {
+    runInitialized(*checker, [&] {
+        Successor initial{start.release(), EdgeVector::empty(), nullptr};
         checker->put(&initial);
-    } catch (...) {
-        checker->cleanup();
-        throw;
-    }
-    checker->cleanup();
+    });
     QueryResult result;
     result.holds = sink.found();
     if (sink.found()) {
@@ -423,16 +428,13 @@
     }
     stopTarget = checker.get();
     StopTargetGuard clearTarget{stopTarget};
-    checker->initialize();
-    std::unique_ptr<ConcreteState> start = concreteStart(*system, *job, fromStart, coverage);
-    try {
-        // The checker only borrows the start state, which is freed here after the cleanup.
+    // The checker only borrows the start state. It is declared outside the run, so it is freed
+    // after the cleanup, but made inside it, so a failure to make it cleans the checker up too.
+    std::unique_ptr<ConcreteState> start;
+    runInitialized(*checker, [&] {
+        start = concreteStart(*system, *job, fromStart, coverage);
         checker->put(start.get());
-    } catch (...) {
-        checker->cleanup();
-        throw;
-    }
-    checker->cleanup();
+    });
     // The ids of -1 say that no stored state belongs to the result, so no trace is attached to the
     // job.
     return QueryResult{sink.result(), -1, -1};
